When `CActorInstance::SetRace` cannot find the requested race, it returns false with the race number at 0 and no race data. However, the actor still carries what the previous race gave it: its height and collision attribute instance, part items, attached effects and models. Such an actor belongs to no race, yet it can still be drawn and stood on as the old one.

A failed call should leave the actor stripped of its previous race, with its placed-object state reset just as a successful call resets it. The return value, the race number of 0 and the result of a successful call stay as they are.

`SetRace` looks the race up first and leaves early when there is no race manager, when `GetRaceDataPointer` returns false, or when the pointer it fills is null. That early exit writes only two members, `race` and `m_pkCurRaceData`. The calls that take the old race off the actor all come after it: `__ReleaseAttributeInstance`, the loop that zeroes `partItems`, `ClearAttachingEffect` and `CGraphicObjectInstance::Clear`. They therefore run only when the new race is found, and a failed rebind leaves an actor that is half unbound.

Take an actor bound to a race with height data, with item vnum 19 in part 1, and call `SetRace(999)` where no race 999 can be found. Under the present lines the call returns false, `race` is 0 and `m_pkCurRaceData` is null, but `attributeInstance` still points at the old race's instance and `partItems[1]` is still 19. Under the new lines the result is again false, 0 and null, but `attributeInstance` is null and `partItems[1]` is 0. The attached effects are gone and the graphic object has been cleared. If race 999 can be found, both versions end with `race` at 999 and the old attribute instance given back.

The cleanest cure is to turn the function into two stages: first take the old race off unconditionally, then look up the new one and bind it. The alternative is to repeat the four clean-up steps inside the failure branch. That would keep the lookup at the top, but the two lists would have to be kept in step by hand, and a step added later to the success path could easily be forgotten in the other. Keeping the old race entirely when the lookup fails would also be consistent, but it contradicts what the function already does, since it sets the race number to 0 and drops the race data.

With the clean-up in front, the lookup becomes one question with a pointer or null as its answer. I move it into a small file-local function that covers the three failing conditions, so `SetRace` has a single test and a single early return. It needs no new member, and the class declaration stays as it is. `race` and `m_pkCurRaceData` are reset before anything else, so no clean-up step runs while the actor still claims the old race, and the failure branch has nothing left to write.

The order of the steps needs a check, because `Clear` now runs before the new attribute instance is created rather than after it. The new instance is stored in `attributeInstance`, the actor's own member, and the binding lines do not hand it to the graphic object, so the earlier `Clear` loses nothing. `__ReleaseAttributeInstance` still runs before `Clear`, so it can still compare its instance with the one the graphic object holds. The parts are reserved after `Clear`, as they are now.

One effect of a failed call is visible to callers: `CGraphicObjectInstance::Clear` also resets the placement, so a position set before the call is lost. A successful call already does this, so both outcomes now treat the placement alike. A fresh actor whose first race is unknown has nothing to give back, and the clean-up should be harmless there, because a first successful bind already runs the same steps on a fresh actor.

A test should bind a race with attribute data, set a part item and then request an unknown race. It should expect false, `GetRace()` at 0, `GetPartIndex` at 0 for that part, a null `GetAttributeInstance()` and a `GetModelInstanceCount()` of 0, which I expect because `Clear` probably deletes the parts. A second case should bind a valid race after the failure and check that it comes up complete. A third should rebind directly from one valid race to another, to pin down that the new order leaves the successful path unchanged.

@@ -1,10 +1,23 @@
 // Binding the actor to its race: the race data, its attribute (height and collision) data, the
-// model parts reserved and every motion of the race registered under its key.
+// model parts reserved and every motion of the race registered under its key. What the race
+// before it gave is taken off first, so an actor whose new race cannot be found is left bare.
 #include "engine/base/Log.h"
 #include "engine/graphics/AttributeData.h"
 #include "engine/graphics/AttributeInstance.h"
 #include "world/actor/ActorInstance.h"
 #include "world/actor/RaceManager.h"
+
+namespace {
+
+// The race data of the number; null without a race manager or when the race cannot be found.
+CRaceData* FindRaceData(uint32_t raceIndex) {
+    CRaceManager* manager = CRaceManager::InstancePtr();
+    CRaceData* data = nullptr;
+    if (!manager || !manager->GetRaceDataPointer(raceIndex, &data)) return nullptr;
+    return data;
+}
+
+}  // namespace
 
 void CActorInstance::__ReleaseAttributeInstance() {
     if (!attributeInstance) return;
@@ -15,18 +28,21 @@
 }
 
 bool CActorInstance::SetRace(uint32_t raceIndex) {
-    CRaceManager* manager = CRaceManager::InstancePtr();
-    CRaceData* data = nullptr;
-    if (!manager || !manager->GetRaceDataPointer(raceIndex, &data) || !data) {
-        race = 0;
-        m_pkCurRaceData = nullptr;
-        return false;
-    }
+    // Take the old race off, whether or not the new one is found: its attribute instance goes
+    // back before another is taken, and its part items, effects and models go with it.
+    race = 0;
+    m_pkCurRaceData = nullptr;
+    __ReleaseAttributeInstance();
+    for (uint32_t& vnum : partItems) vnum = 0;
+    ClearAttachingEffect();
+    CGraphicObjectInstance::Clear();
+
+    // Without race data the actor stays bare.
+    CRaceData* data = FindRaceData(raceIndex);
+    if (!data) return false;
     race = raceIndex;
     m_pkCurRaceData = data;
 
-    // An actor bound again gives the old race's attribute instance back before it takes one.
-    __ReleaseAttributeInstance();
     if (CAttributeData* attribute = data->GetAttributeDataPointer()) {
         attributeInstance = CAttributeInstance::New();
         attributeInstance->SetAttributeData(attribute);
@@ -37,10 +53,6 @@
             collisionStale = true;
         }
     }
-
-    for (uint32_t& vnum : partItems) vnum = 0;
-    ClearAttachingEffect();
-    CGraphicObjectInstance::Clear();
 
     const int32_t parts = actorType == INSTANCE_TYPE_PLAYER ? static_cast<int32_t>(CRaceData::PART_MAX_NUM) : 1;
     ReserveModelThing(parts);
